The sound bank tests build their sample files with a helper that writes nothing but zeros, so no test can tell a correctly loaded sample from a zeroed buffer, or one sample's frames from another's. We want the tests to use audible samples where it matters. They should confirm that each sound number gets the frames of its own sample, with the file's level on both the left and the right channel. They should also cover a sample in a subfolder, which is loaded only when it is requested. Tests that need only silence should stay as they are.

The weakness starts in `writeWav`. It takes a path and a length, and it fills the data chunk with `std::string(dataBytes, '\0')`. Every file it writes is therefore silent, and two files of the same length are byte for byte identical. A test built on these files can ask whether a sample loaded and how many frames it has, but it cannot ask whether the frames carry the right sound.

That matters because the bank's job is to hand frames to the voices by sound number. If `framesByNumber` put the kick's frames under the snare's number, two silent samples of equal length would give the same counts and the same values, and only the pointers would differ. A conversion that left the right channel empty would also go unnoticed, because an empty channel and a silent one are both zeros.

I give `writeWav` a third parameter, `level`, with a default of 0. A default keeps the two-argument calls valid, and they still get a silent file of the same size. A second helper for audible files would have to repeat the whole header, so an option on the existing one is the smaller step. A constant level is enough, since I want to recognise a sample, not to judge the quality of a conversion. A sine wave would need more arithmetic in both the writer and the check, and it would show nothing more here.

For 200 milliseconds, `rate * milliseconds / 1000 * 2` gives 8820 data bytes, which is 4410 mono samples. Today a call with 200 writes 8820 zero bytes. With a level of 6000, the data becomes 4410 repetitions of the bytes 0x70 0x17, and with -3000 it becomes 4410 repetitions of 0x48 0xF4. The negative level goes through `uint16_t` before `putLittleEndian`, so its two low bytes are the usual two's complement form. Because `dataBytes` is always a multiple of two, looping to `dataBytes / 2` fills the chunk exactly as its header claims.

The check on the other side is `expectLevel`. It first asserts that there are frames at all, so that a failed load ends in a clear message and not in a null read. Then it reads one frame from the middle and compares left and right with the level. I pick the middle because the ends are where a conversion would most plausibly smooth something. The tolerance of 8 allows for rounding if the audio library goes through floating point, and it is tiny next to the 9000 that separates the two levels I use.

The first new test names the snare before the kick in the table, while the file names sort the other way round. Index 1 must then hold -3000 and index 2 must hold 6000. If the frames came back in name order, index 1 would hold 6000 and the test would fail. With silent files, both indexes would read 0 in either order.

The second new test covers `load`, whose contract in the bank is that a name such as "kit/snare.wav" is loaded at its first request and stays the bank's. Before the request, `sample` has to return null for that name, which shows that start-up does not descend into the folder. After it, the frames have to hold -3000, a second request has to return the same pointer, and a name with no file behind it has to give null. I leave out whether `sample` finds the name afterwards, because I would first have to check that the contract promises it.

Both tests depend on the mixer being open in 16-bit stereo of the machine's byte order, since `frames` is empty otherwise. The parameters the suite opens the mixer with are probably already chosen for that. I compare no exact frame counts, because the level answers the question I am asking and an exact count would tie the tests to details of the conversion.

@@ -34,8 +34,9 @@
     }
 }
 
-// A silent 22050 Hz 16-bit mono PCM WAV file of the given length.
-void writeWav(const fs::path& path, int milliseconds)
+// A 22050 Hz 16-bit mono PCM WAV file of the given length that holds level
+// throughout: silent unless the test asks for a sound.
+void writeWav(const fs::path& path, int milliseconds, int16_t level = 0)
 {
     const uint32_t rate = 22050;
     const uint32_t dataBytes = rate * milliseconds / 1000 * 2;
@@ -52,7 +53,9 @@
     putLittleEndian(out, 16, 2);        // bits per sample
     out << "data";
     putLittleEndian(out, dataBytes, 4);
-    out << std::string(dataBytes, '\0');
+    for (uint32_t i = 0; i < dataBytes / 2; ++i) {
+        putLittleEndian(out, static_cast<uint16_t>(level), 2);
+    }
 }
 
 // Runs each test in a fresh working directory, since the bank reads the
@@ -90,6 +93,17 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Expects the middle frame of sample to hold level on the left and on the
+    // right, give or take what a conversion rounds.
+    static void expectLevel(const SampleFrames& sample, int level)
+    {
+        ASSERT_NE(sample.frames, nullptr);
+        ASSERT_GT(sample.count, 0u);
+        const int16_t* middle = sample.frames + 2 * (sample.count / 2);
+        EXPECT_NEAR(middle[0], level, 8);
+        EXPECT_NEAR(middle[1], level, 8);
     }
 
     TemporaryDirectory temporary;
@@ -150,6 +164,37 @@
     EXPECT_EQ(frames[3].count, 0u);
 }
 
+// The samples hold different levels, so a sound that got silence or the
+// frames of another sample shows.
+TEST_F(SoundBankTest, FramesByNumberHoldEachSoundsOwnSample)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    fs::create_directory("samples");
+    writeWav("samples/kick.wav", 200, 6000);
+    writeWav("samples/snare.wav", 200, -3000);
+    makeBank();
+    const std::vector<SampleFrames> frames =
+        bank->framesByNumber({SoundCell{"a", "snare.wav"}, SoundCell{"b", "kick.wav"}});
+    ASSERT_EQ(frames.size(), 3u);
+    expectLevel(frames[1], -3000);
+    expectLevel(frames[2], 6000);
+}
+
+// A sample in a subfolder is not loaded at start, only once it is asked for.
+TEST_F(SoundBankTest, LoadsSubfolderSampleAtItsFirstRequest)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    fs::create_directories("samples/kit");
+    writeWav("samples/kit/snare.wav", 200, -3000);
+    makeBank();
+    EXPECT_EQ(bank->sample("kit/snare.wav"), nullptr);
+    const Mix_Chunk* snare = bank->load("kit/snare.wav");
+    ASSERT_NE(snare, nullptr);
+    expectLevel(SoundBank::frames(snare), -3000);
+    EXPECT_EQ(bank->load("kit/snare.wav"), snare);
+    EXPECT_EQ(bank->load("kit/gone.wav"), nullptr);
+}
+
 TEST_F(SoundBankTest, WithoutAudioDeviceEveryEntryIsAnnouncedWithoutSample)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
